Built tables of an outdated file linger in the store. If an engine still holds them when the file is rewritten in place, they are kept as unused after it gives them back, and they use up the bound that should serve live voices. The same happens when another file takes over the path. An engine that waits for a build also goes on with the file version it saw before waiting, so it can let go of newer tables. Outdated tables should go as soon as they are unused, before a replacement is built, and a waiting engine should ask for the version now on disk.

The store keeps unused tables so that the next engine asking for the same file finds them ready. That only pays off while the file is still the one the tables were built from. Once it has changed, the key contains an identity that a new request will not normally produce, so keeping those tables costs memory and brings nothing.

`drop_outdated` is meant to deal with this, but it deals with unused tables alone. It passes `unused_since` as the idle test, and that stamp is 0 while engines use an entry. An earlier version that is still in use at that moment is skipped, and nothing records that it was skipped. When its last reference comes back, `release_user` stamps it with `++s.clock` and calls `trim_unused`, exactly as it does for tables that are still current.

Here is an example with values. Engine A holds tables of a rule file with inode 41 and size 100. The file is rewritten in place to size 120, and engine B asks for it. B gets a new entry, and A's entry survives because its `unused_since` is 0. Suppose the store's clock stands at 7 when A releases its tables: they get the stamp 8. Unused tables of another voice stamped 5 now look older, so if the bound is exceeded, the useful tables go and the useless ones stay. With the new code, B's request sets `outdated` on A's entry, and A's release hands that entry straight to `take`, so it never receives a stamp.

A second route to the same leftover is replacement by rename, which is the usual way to install a file atomically. The new file then has another inode, say 52 instead of 41. `drop_outdated` receives only the new identity, and the helper it delegates to matches on device and inode, so it sees two unrelated files. To recognise this case the store has to know the path, which the entry does not hold today. I therefore record `stad->path` in the entry when it is created.

The test for being outdated becomes `outdated_by`. An entry with the same identity as the file just asked for is current. Otherwise it is outdated if it was built from the same path, or if its device and inode match. The second condition still matters on its own, because one file can be reached under two names and be rewritten through either of them.

I write the loop in `drop_outdated` directly instead of calling `kvx::stad_drop_outdated`. That helper takes only a file identity and can only drop entries, whereas I also need to compare paths and mark entries that cannot go yet. Extending the helper would mean changing a shared header, and the store of file images probably uses it too. The loop restarts from the beginning after each removal, because erasing from the vector invalidates the iterator. The store is small, so the repeated scan is cheap.

The mark must not be permanent. A file can be put back with its old modification time and size, in which case its earlier identity is current again. The loop therefore clears `outdated` on entries whose identity equals the one asked for. For this to work on a request that finds its tables ready, the call has to come before `find_key` on each pass of the wait loop, not only once a build is known to be necessary. Placing it before the look-up also keeps the iterator from `find_key` valid, since nothing is erased between the look-up and `hand_out`.

The wait loop has a related fault. `key.file` is read before the store is locked, and the engine may then wait on `s.done` for as long as a whole build takes. After waking it looks up the same key again, even if the file has changed in the meantime. If no entry matches, it calls `drop_outdated` with the old identity, so a newer version that is already built and unused is treated as the outdated one. It then enters its own build under a version that no longer exists.

Take engines B and C waiting while A builds the version of size 100, and let the file become size 120 during that build. Today B wakes with size 100 in its key, finds no entry and builds under that key, while C waits again for B. The comment after the build says that a file changed while it was read gives tables that are the engine's alone, so probably neither B nor C ends up with a shareable result. With the identity read again after the wait, B asks for size 120 and builds it under the right key, and C then finds that entry and shares it.

I read the identity with the lock given back, because `stat` on a slow file system should not stall every engine that uses the store. This loses no wake-up: after locking again, the loop repeats the look-up and checks `building` before it waits once more. If the file has disappeared by then, the previous identity has to stay, so that a waiter can still share tables whose build succeeded. I read into a separate `now` and assign it only on success, which makes that rule explicit.

Releasing an outdated entry needs the same care as trimming. In `release_user`, the check on `--it->pending` has already returned early if another reference is still on its way, so `outdated` is consulted only when every reference has come back. The entry then moves to `dropped`, which is declared before the lock guard, so the memory is freed after the mutex is released. An entry that is still being built can also be marked. If its build succeeds and the entry is kept, its tables serve the engine that built them and go when they are given back.

One more detail concerns when memory is actually freed. In the sharing function, `dropped` lives until the function returns, so the tables of the old version stay allocated throughout the build of the new one. That is exactly when both versions take up memory together. Clearing `dropped` right after `lock.unlock()` frees them before the loader runs, and the frees still happen outside the lock.

Some limits remain. There is a short interval between reading an identity and taking the lock in which the file can change, and a request caught there may mark or drop a newer version. The cost is an extra build, not wrong tables, and the next request with the current identity clears a wrong mark. The entry also remembers only the path of the engine that built it, so tables shared under a second name are matched through that first path or through the inode. I accept both, because closing them would need more bookkeeping than the gain justifies.

The visible effect for callers is that `SycBuiltTableCount` and `SycBuiltTableUnusedCount` no longer include an outdated version once its last user has released it. A test should hold one version, rewrite the file, build the second version, release the first and expect the count to fall by one with nothing unused. The same sequence with a rename over the path should give the same result. A third test should use a loader that blocks while the file is rewritten with two engines waiting, and then expect both waiters to hold the same tables. Restoring the earlier content and modification time while its tables are in use, asking again and releasing should leave that entry kept as unused.

@@ -49,6 +49,12 @@
   int pending = 0;
   size_t bytes = 0;
   uint64_t unused_since = 0;  // when its last reference came back (the store's clock); 0 while used or building
+  // The path the tables were built from: tells that another file has taken
+  // the place of theirs.
+  std::string path;
+  // Another version of the file was asked for since: the tables go when their
+  // last reference comes back instead of being kept unused.
+  bool outdated = false;
 };
 
 using Entries = std::vector<Entry>;
@@ -100,11 +106,33 @@
   return true;
 }
 
-// Lets go of the unused tables of an earlier version of the file.
-void drop_outdated(Store& s, const kvx::StadFileId& file, Dropped* dropped) {
-  kvx::stad_drop_outdated(
-      s.entries, file, [](const Entry& e) -> const kvx::StadFileId& { return e.key.file; }, unused_since,
-      [&](Entries::iterator it) { take(s, it, dropped); });
+// True when the entry's tables come from another version of the file now at
+// the path: the file was changed in place (the same inode), or another file
+// took its place (the same path).
+bool outdated_by(const Entry& e, const char* path, const kvx::StadFileId& file) {
+  const kvx::StadFileId& built = e.key.file;
+  if (built == file) return false;
+  return e.path == path || (built.device == file.device && built.inode == file.inode);
+}
+
+// Lets go of the unused tables of other versions of the file, and marks
+// those in use or being built: they go once they are given back. Tables of
+// the version asked for are current, even when they were marked before (a
+// file put back as it was).
+void drop_outdated(Store& s, const char* path, const kvx::StadFileId& file, Dropped* dropped) {
+  for (auto it = s.entries.begin(); it != s.entries.end();) {
+    if (outdated_by(*it, path, file)) {
+      if (it->unused_since != 0) {
+        take(s, it, dropped);
+        it = s.entries.begin();
+        continue;
+      }
+      it->outdated = true;
+    } else if (it->key.file == file) {
+      it->outdated = false;
+    }
+    ++it;
+  }
 }
 
 void release_user(const SycBuiltTable* table);
@@ -133,15 +161,20 @@
 }
 
 // A reference handed out came back (no engine holds it any more). Once
-// every one has come back, the tables are unused: they stay in the store,
-// and only then may the bound let them go (every engine that read them
-// gave them back under the store's lock before they are freed).
+// every one has come back, the tables are unused: outdated ones go at once,
+// the others stay in the store, and only then may the bound let them go
+// (every engine that read them gave them back under the store's lock before
+// they are freed).
 void release_user(const SycBuiltTable* table) {
   Dropped dropped;
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mutex);
   auto it = std::find_if(s.entries.begin(), s.entries.end(), [&](const Entry& e) { return e.table.get() == table; });
   if (it == s.entries.end() || --it->pending > 0) return;
+  if (it->outdated) {
+    take(s, it, &dropped);
+    return;
+  }
   it->unused_since = ++s.clock;
   trim_unused(s, &dropped);
 }
@@ -200,6 +233,9 @@
   Store& s = store();
   std::unique_lock<std::mutex> lock(s.mutex);
   for (;;) {
+    // Before the look-up: it may remove entries, and it clears the mark of
+    // tables that are current again.
+    drop_outdated(s, stad->path, key.file, &dropped);
     auto it = find_key(s, key);
     if (it == s.entries.end()) break;
     if (!it->building) {
@@ -207,15 +243,25 @@
       return SycBuiltResult::kShared;
     }
     s.done.wait(lock);
-  }
-  drop_outdated(s, key.file, &dropped);
+    // The file may have changed during the wait: ask for the version on disk
+    // now (read with the store unlocked). A file gone meanwhile keeps the
+    // version it had, whose tables may just have been built.
+    lock.unlock();
+    kvx::StadFileId now;
+    if (file_of(stad->path, &now)) key.file = now;
+    lock.lock();
+  }
   const bool keep = make_room(s, &dropped);
   if (keep) {
     Entry entry;
     entry.key = key;
+    entry.path = stad->path;
     s.entries.push_back(std::move(entry));
   }
   lock.unlock();
+  // Freed before the build, not after it: the tables let go would otherwise
+  // take memory beside the new ones.
+  dropped.clear();
 
   std::unique_ptr<SycBuiltTable> built = SycBuiltMaker::build(engine, segment, stad, recipe);
   // A file changed while it was read: its tables are this engine's alone.
